When a body limit test fails, the output says too little about why. A failed comparison of the answer gives only the two texts. A child that dies gives its exit code and just the beginning of its standard error. Running out of address space, hitting the timeout and reading past the limit are therefore hard to tell apart. Any check that fails after a bounded call should also show how the child ended, how long it took, its peak memory, the body offered, how much was sent, and bounded excerpts of its answer and standard error. The checks themselves stay as they are.

These tests run a command in a child process that is held to an address-space limit, while the stand-in server offers it a body that is too large. Such a call can go wrong in several quite different ways. The child can run out of address space, it can reach the timeout, it can read on past the limit and still answer, or it can refuse the body with a different text. I want the output of a failed test to say which of these happened, without a second run under a debugger.

At present most checks after the call report only their own operands. If the `EXPECT_EQ` on `text_of(r)` fails, gtest prints the actual and the expected text, and nothing about the process behind them. `EXPECT_FALSE(r.ok)` says even less. The share card test has no trace before its call in these lines, so a failure there does not name the body that was offered either.

`ASSERT_TRUE(answered(r))` is a little better, because `answered` adds the exit code and the start of the child's standard error, cut at 2000 characters. That is the wrong end for a process that aborts, since the message about the abort normally comes last. Take a child that writes 10000 bytes to standard error and then dies: today the failure shows the first 2000 of them, and the reason for the death is probably in the part that is dropped.

The missing facts already exist. `InvokeResult` carries `peak_rss_kb`, which is the most direct hint that a body was held in memory, and these tests do not print it. The counter that `serve` returns says how many body bytes the server has written. Only the duration is unknown, because `bounded_call` returns the result of `call` directly and measures nothing, although it sets a timeout of 120 seconds.

I put all of this into one method of the fixture, `report`, and pass its text to `SCOPED_TRACE` directly after each bounded call. A trace is attached to every failure in its scope, so the assertion on `answered` and the later expectations get the same context from one line per test. The alternative is to stream the details into each check with `<<`. That would repeat the same expression many times, and the next check somebody writes would easily lack it.

The method needs to know which body was offered and which counter belongs to it. I let `serve` remember both in `m_body` and `m_sent`, while it still returns the counter as before. The share card test passes its `Body` as a temporary, so taking the body from the fixture avoids restructuring that test. Copying the struct is safe, because its `name` points at a string literal in these tests. `bounded_call` stores the elapsed time in `m_took` in the same way and still returns the `InvokeResult`, so the calls to both helpers keep their form.

I measure the time with `steady_clock`, so an adjustment of the system clock cannot distort it. The timeout becomes the constant `kCallTimeout`, still 120 seconds, because the report prints it next to the measured time and the two must not drift apart. A call that took about 120000 ms beside a timeout of 120 s then points to a stall, whereas one that died after a short time points to memory or a crash.

Sizes need some care. `size_text` gives the exact byte count followed by whole MiB, so the large body reads as "2147483648 bytes (2048 MiB)". A body one byte over 32 MiB reads as "33554433 bytes (32 MiB)". The MiB figure alone would make that body look as if it were exactly at the limit, and the exact count is what shows the difference. The report prints the limit in the same format, so the two can be compared digit by digit.

The answer and the standard error can both be long. If a limit stopped working, a command might succeed and answer with a great deal of data, and a trace should not put all of that on the terminal once for every failed check. `excerpt` therefore returns a text of up to 3000 bytes whole, and otherwise keeps the first 1500 and the last 1500 bytes with a note of how many were left out. For the child with 10000 bytes of standard error, the report shows both ends and "[7000 bytes left out]" between them, so the final message is there. The cut can fall inside a line or a multibyte character, which I accept in text meant for diagnosis.

`SCOPED_TRACE` builds its text when it is reached, including in runs where everything passes. The cost is a few short strings per call, which is nothing beside starting a process and moving a body over TLS. It also means that the counter is read once, just after the child has ended. The server may still be finishing a write at that moment, so a later read of the same counter can be slightly higher than the figure in the trace. For telling a few MiB from 2048 MiB that does not matter.

The tests pass their own limit to `report`: `kPictureLimit` for the two picture commands and `kReplyLimit` for the service replies. The report also names `kInFlight`, the allowance for data still under way, and `kAddressSpace`, so a reader can judge the sent bytes and the peak memory without looking up the constants. `report` depends on `serve` having run first, because it dereferences `m_sent`. In each of the three tests the call to `serve` comes before the bounded call.

No expectation changes, so the tests pin down exactly what they did before, and a passing run prints nothing new. I do not add a test for the report itself, since it only formats values for a person to read. The way to check it is to make one expected text wrong locally and to look at whether the output names the command, the exit code, the sizes and the end of standard error. I also include the standard headers for the types these helpers use, instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 // call runs in a vesper-invoke child held to a 2 GiB address space, which a
 // download that holds a 2 GiB body runs out of.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bounded_call.h"
 #include "core/fileio.h"
@@ -34,6 +38,25 @@
     bool declared; // with a Content-Length, else until the connection closes
 };
 
+constexpr auto kCallTimeout = std::chrono::seconds(120);
+// How much of each end of a long text a failure's report shows.
+constexpr std::size_t kShownPart = 1500;
+
+// The exact count, and whole MiB to read it by.
+std::string size_text(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes >> 20) + " MiB)";
+}
+
+// Both ends of a long text: a child that aborts says why at the very end.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * kShownPart)
+        return text;
+    return text.substr(0, kShownPart) + "\n[" + std::to_string(text.size() - 2 * kShownPart) + " bytes left out]\n" +
+           text.substr(text.size() - kShownPart);
+}
+
 class BodyLimits : public ServicesTest {
 protected:
     void SetUp() override
@@ -52,16 +75,46 @@
         reply.until_close = !body.declared;
         reply.sent = std::make_shared<std::atomic<std::uint64_t>>(0);
         services.script(path, reply);
+        m_body = body;
+        m_sent = reply.sent;
         return reply.sent;
     }
 
     InvokeResult bounded_call(const std::string& name, const nlohmann::json& args)
     {
         InvokeOptions options{.unset = {"DISPLAY", "WAYLAND_DISPLAY"}};
-        options.timeout = std::chrono::seconds(120);
+        options.timeout = kCallTimeout;
         options.address_space_limit = kAddressSpace;
-        return call(name, args, options);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call(name, args, options);
+        m_took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return result;
     }
+
+    // Traced after a bounded call, so that whichever check fails also tells
+    // how the child ended, what it used and how far the last served body got.
+    std::string report(const std::string& command, const InvokeResult& r, std::uint64_t limit) const
+    {
+        std::ostringstream text;
+        text << command << " ended with exit code " << r.exit_code << " after " << m_took.count() << " ms (timeout "
+             << kCallTimeout.count() << " s)\n"
+             << "body offered: " << m_body.name << ", " << size_text(m_body.bytes)
+             << (m_body.declared ? " with a Content-Length" : " until the connection closes") << "\n"
+             << "body sent: " << size_text(m_sent->load()) << "\n"
+             << "limit: " << size_text(limit) << ", in flight at most " << size_text(kInFlight) << "\n"
+             << "peak resident size: " << r.peak_rss_kb << " kB, address space held to " << size_text(kAddressSpace)
+             << "\n"
+             << "answer: " << excerpt(r.answer) << "\n"
+             << "standard error:\n"
+             << excerpt(r.err);
+        return text.str();
+    }
+
+private:
+    // The body served last and its counter, and the last call's duration.
+    Body m_body{};
+    std::shared_ptr<std::atomic<std::uint64_t>> m_sent;
+    std::chrono::milliseconds m_took{0};
 };
 
 } // namespace
@@ -79,6 +132,7 @@
         auto sent = serve("/big.jpg", body);
         const auto url = services.base_url() + "/big.jpg?" + body.name;
         auto r = bounded_call("download_and_cache_image", {{"url", url}});
+        SCOPED_TRACE(report("download_and_cache_image", r, kPictureLimit));
         ASSERT_TRUE(answered(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(text_of(r), "Network error: error reading response body: " + kPictureRefusal);
@@ -98,6 +152,7 @@
     auto sent = serve("/big.jpg", {"2 GiB without a length", kHuge, false});
     const auto url = services.base_url() + "/big.jpg";
     auto r = bounded_call("generate_share_image", {{"planId", "ART1"}, {"name", "n"}, {"pictureUrl", url}});
+    SCOPED_TRACE(report("generate_share_image", r, kPictureLimit));
     ASSERT_TRUE(answered(r));
     EXPECT_EQ(text_of(r), "Network error: error reading response body: " + kPictureRefusal);
     EXPECT_TRUE(has_record("ERROR", "vesper_lib::api::share",
@@ -124,6 +179,7 @@
         SCOPED_TRACE(std::string(c.command) + ", " + c.body.name);
         auto sent = serve(c.path, c.body, "application/json");
         auto r = bounded_call(c.command, c.args);
+        SCOPED_TRACE(report(c.command, r, kReplyLimit));
         ASSERT_TRUE(answered(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(text_of(r), "Network error: error reading response body: " + kReplyRefusal);
